MarksAndHistoryReadBackInListDetailsAndRecords checks one bookmark's life as read through list(), records() and details(), but a failed check does not say which of the three gave the wrong value. A wrong time is also reported without a readable date. A failure there should name the store call and show the life it returned in readable form, so that the faulty reader can be found from the test output.

The loop in this test runs over a braced list of three BookmarkLife values: one from list(), one from records() and one from details(). Each pass makes the same checks on first. googletest reports the expression, the line and the values, and these look alike on every pass, because the origin of first is lost as soon as the list is built. The point of the test is that three readers agree, so the reader that disagrees is the first thing I want to know when it fails.

Suppose records() returned a life with visits 1. At present the failure says that first.visits is 1 where 2 is expected, and the same text would appear if list() or details() were at fault. With the new lines the same failure also carries a trace with "records()" and another with the whole life, which contains "visits 1". Times gain more. googletest has no built-in readable form for QDateTime, so a mismatch in first.accessed is probably printed as raw bytes. The trace shows it as, for example, "accessed 2023-11-14T22:13:20.000Z", and an invalid time as "never".

I pair each life with the name of its reader in a small local table and open the traces at the top of the loop body. Adding a message to each check with the stream operator would repeat the same text on every line and would be forgotten on the next check someone writes. Three separate blocks would name the reader by line number, but they would triple the checks and could drift apart. A global PrintTo for QDateTime would make times readable, but it would not name the reader, and defining it in one test source can conflict with other sources in the same test program that print the type without it. A local function that turns a BookmarkLife into text avoids that.

The text covers the seven stored members of BookmarkLife, not just the one that failed, because neighbouring values often explain the error: a swapped accessed and checked, for instance, is obvious when both stand in one line. I convert times to UTC and keep milliseconds, so that two times differing only in a fraction of a second do not look equal. The dead reason stands in quotes, so an empty one can be seen. All seven values go into a single call of arg(), so a percent sign in a dead reason cannot be taken for a placeholder.

The checks inside the loop keep their expressions and expected values, and the three readings come from the same calls in the same order, so the test passes or fails exactly as before. Both traces end with each pass of the loop, so they do not attach to checks after it. No extra test is needed, since the traces only add text to a failure.

@@ -359,6 +359,22 @@
     EXPECT_FALSE(life.titleLocked);
 }
 
+namespace {
+
+// A bookmark's life in one line, for the trace of a failed check, since gtest has no readable form
+// for a QDateTime. An invalid time shows as "never".
+QString lifeText(const BookmarkLife &life)
+{
+    const auto timeText = [](const QDateTime &when) {
+        return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : u"never"_s;
+    };
+    return u"created %1, accessed %2, checked %3, visits %4, favourite %5, titleLocked %6, deadReason \"%7\""_s.arg(
+        timeText(life.created), timeText(life.accessed), timeText(life.checked), QString::number(life.visits),
+        life.favourite ? u"yes"_s : u"no"_s, life.titleLocked ? u"yes"_s : u"no"_s, life.deadReason);
+}
+
+} // namespace
+
 // The same life data can be reached by list(), records() and details(), and all three have to
 // agree after the same series of writes.
 TEST(BookmarkStore, MarksAndHistoryReadBackInListDetailsAndRecords)
@@ -392,7 +408,18 @@
     const QList<BookmarkDetails> records = f.store.records(u"Marks"_s);
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(records.size(), 2);
-    for (const BookmarkLife &first : { rows[0].life, records[0].life, f.store.details(u"Marks"_s, u"1"_s).life }) {
+    // Each reading goes with the call it came from, so that a failure tells which one is wrong.
+    const struct {
+        const char *reader;
+        BookmarkLife life;
+    } readings[] = {
+        { "list()", rows[0].life },
+        { "records()", records[0].life },
+        { "details()", f.store.details(u"Marks"_s, u"1"_s).life },
+    };
+    for (const auto &[reader, first] : readings) {
+        SCOPED_TRACE(reader);
+        SCOPED_TRACE(lifeText(first).toStdString());
         EXPECT_TRUE(first.favourite);
         EXPECT_EQ(first.visits, 2);
         EXPECT_EQ(first.accessed, opened);
